A binding scan runs until an input finishes it or something cancels it; it has no time limit. Outside single-player mode a controller scan listens only to the scanning player's controller, so if that controller is gone, the controls page keeps waiting for a press that cannot come. A scan should end by itself after fifteen seconds, exactly as if it had been cancelled: no binding is stored and the end is reported as usual. Starting a new scan gives it the full time again. An input that arrives in time must still be stored before the page can see the scan end.

The scan state is one `ScanState` behind `g_scan_mutex`. `start_scanning_input` fills it with `scanning` set to true, and `end_scan_locked` puts it back to idle with `ended` raised. Nothing in the state records when the scan began, and `scan_state` simply copies `g_scan`, so a scan that nobody finishes or cancels stays active indefinitely.

That matters most for controller scans. Outside single-player mode, only the scanning player's controller is accepted, and the event code drops buttons and axes from any other. If that controller is unplugged or its battery dies, no press on another pad can finish the scan. The keyboard handling probably offers a way to cancel, but someone playing from a couch may have no keyboard within reach. A time limit covers this case and also the simpler one where the user walks away.

I considered ending the scan as soon as the player's controller disappears. Checking for that inside the state lookup would mean taking the input mutex on every query, and some callers may already hold it. It would also do nothing for a scan that was started by mistake. A deadline needs only the scan's own lock and a clock read, which respects the rule that nothing else is taken while `g_scan_mutex` is held. I use `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch a scan.

No timer or thread is needed. The scan is observed through `scan_state`, and the pump asks `is_scanning_input` while it handles events, so the lookup itself can end an overdue scan before it copies the state. `expire_scan_locked` does this by calling `end_scan_locked`, which means that running out of time leaves exactly the same state as a cancel: idle fields, `ended` raised and `generation` kept. The UI therefore needs no new case for a timeout.

Take a scan for player 1, `GameInput::Z`, slot 0 and `InputDevice::Controller`, started at second 0 and left alone. At second 20 the present `scan_state` still returns `scanning` true with device `Controller`. With the deadline at second 15, the same call ends the scan first and returns `scanning` false, player -1, input `COUNT`, slot -1, device `NoDevice` and `ended` true. If a finish arrives at second 20 instead, it gets slot -1, so the `scan.slot >= 0` condition fails and nothing is stored.

The delicate part is a press that lands just before the limit. `finish_scanning_input` copies the state, stores the binding and only then ends the scan, so that a page which sees the end reads the new binding. With a plain deadline, a finish could copy the state at second 14.99, and the present thread could query at second 15 and end the scan before `set_binding` has run. The page would then see the end and read the old binding.

So a finish has to stop the clock when it takes its copy. `claim_scan` checks for expiry, moves the deadline to `time_point::max()` and returns the state, all under one hold of the lock. With a press at second 14.99, a query at second 15 still reports a running scan, and the end becomes visible only once the finish ends it. If the scan is already idle, the changed deadline has no effect, because expiry looks at `scanning` first and every start sets a fresh deadline.

A replacing start overwrites the whole state, so the new scan gets its own fifteen seconds and the next `generation`. I want that assignment to use designated initializers, because eight positional values in a row are easy to misread. The comment above the mutex also has to change: it says that the pump ends scans on the main thread, whereas an overdue scan is ended by whichever thread asks first. The mutex already protects that transition, so the locking stays sound.

When the present thread is the one to notice the timeout, `ended` stays raised until the pump lowers it after its last event. Events of that pump are held back from the UI, as happens for the pump in which a scan ends today. That is useful here, since a press made just as the time runs out is less likely to activate whatever has focus. Fifteen seconds is a judgement call: long enough to pick up a controller and find a button, short enough not to feel stuck.

A test should pin down that a scan left past the limit reports `is_scanning_input()` false and `scan_just_ended()` true, and that a later finish leaves the binding as it was. It should also check that a second start shortly before the limit outlives the first deadline. These need a real wait, because the clock cannot be replaced from outside, so they belong in one slow case. Scans that are finished or cancelled within fifteen seconds should give the results they give now.

@@ -1,4 +1,5 @@
 // The binding scan's state and operations.
+#include <chrono>
 #include <mutex>
 
 #include "xlateui/input_controllers.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+using ScanClock = std::chrono::steady_clock;
+
+// A scan that gets no input for this long ends without a binding: the
+// controller it waits for may be gone.
+constexpr std::chrono::seconds kScanTimeout{15};
+
 struct ScanState {
     bool scanning = false;
     int32_t player = -1;
@@ -19,28 +26,57 @@
     bool ended = false;
     // Tells a finish whether the scan it stored for is still the one running.
     uint64_t generation = 0;
+    // When a running scan ends by itself; without meaning while idle.
+    ScanClock::time_point deadline{};
 };
 
 // The controls page starts scans and watches them end on the present thread
-// while the pump ends them on the main thread. Innermost: nothing is taken
-// while it is held.
+// while the pump ends them on the main thread; a scan whose time is up is
+// ended by whichever thread asks first. Innermost: nothing is taken while it
+// is held.
 std::mutex g_scan_mutex;
 ScanState g_scan;
 
+void end_scan_locked() {
+    g_scan = {.ended = true, .generation = g_scan.generation};
+}
+
+// Ends a scan whose time is up, as a cancel would.
+void expire_scan_locked() {
+    if (g_scan.scanning && ScanClock::now() >= g_scan.deadline) {
+        end_scan_locked();
+    }
+}
+
 ScanState scan_state() {
     std::lock_guard lock(g_scan_mutex);
+    expire_scan_locked();
     return g_scan;
 }
 
-void end_scan_locked() {
-    g_scan = {.ended = true, .generation = g_scan.generation};
+// The scan a finish stores for. Its clock stops here: if the time ran out
+// while the binding is being stored, a page could see the end too early.
+ScanState claim_scan() {
+    std::lock_guard lock(g_scan_mutex);
+    expire_scan_locked();
+    g_scan.deadline = ScanClock::time_point::max();
+    return g_scan;
 }
 
 } // namespace
 
 void start_scanning_input(int32_t player, GameInput input, int32_t slot, InputDevice device) {
     std::lock_guard lock(g_scan_mutex);
-    g_scan = {true, player, input, slot, device, false, g_scan.generation + 1};
+    g_scan = {
+        .scanning = true,
+        .player = player,
+        .input = input,
+        .slot = slot,
+        .device = device,
+        .ended = false,
+        .generation = g_scan.generation + 1,
+        .deadline = ScanClock::now() + kScanTimeout,
+    };
 }
 
 void cancel_scanning_input() {
@@ -50,8 +86,9 @@
 
 void finish_scanning_input(const InputBinding& binding) {
     // The binding is stored before the scan ends, so a page that sees the end
-    // reads it; a scan started meanwhile keeps running.
-    const ScanState scan = scan_state();
+    // reads it; a scan started meanwhile keeps running. A scan whose time was
+    // up before this call stores nothing.
+    const ScanState scan = claim_scan();
     const int32_t profile = get_player_profile_index(scan.player, scan.device);
     if (profile >= 0 && scan.slot >= 0 && static_cast<std::size_t>(scan.input) < kGameInputCount) {
         set_binding(profile, scan.input, static_cast<std::size_t>(scan.slot), binding);
